When base64 data arrives as a data URL, the payload is found only if `data:` and `;base64,` are written in lower case. The scheme and the base64 marker of a data URL are case-insensitive, so `DATA:image/png;base64,AAAA` or `data:image/png;Base64,AAAA` should be accepted too. The payload should begin after the first marker, whatever its case. Plain base64 and data URLs without a marker should be treated as they are today.

`base64Payload` decides whether the incoming text is a data URL and, if so, cuts off everything up to the payload. Both of its tests are exact: `starts_with("data:")` for the scheme, and `data.find(dataUrlMark)` for `;base64,`. URL schemes are case-insensitive, and browsers also match the base64 marker without regard to case. A page that passes on a data URL from another source can therefore hold a valid one that this function does not recognise.

With `DATA:image/png;base64,AAAA`, the present scheme test fails and the whole text comes back as if it were plain base64. With `data:image/png;Base64,AAAA`, the scheme matches, but `find` gives `npos` and the whole text comes back again. The strict decoder in `platform::Base64` takes no colon or semicolon, so `writeBase64` probably reports invalid data for both. Under the new lines both inputs give `AAAA`, which stands for three zero bytes, exactly as `data:image/png;base64,AAAA` does.

The shortest solution would be to lower-case the whole text with `platform::asciiLowercase` and search that. However, the text can be a large file in base64, and this would make a second whole copy of it just to read a short header. The payload itself is case-sensitive as well, so the lowered copy could serve only for finding the position. I prefer a small helper, `startsWithIgnoringCase`, that lowers only as many characters as the prefix has. The loop in `base64Payload` goes from one semicolon to the next and asks the helper whether the marker starts there. The result is still a view into the caller's text, so the payload keeps its case.

Plain base64 cannot be mistaken for a data URL by the wider test, because the scheme includes the colon, which is outside the base64 alphabet. A text shorter than the scheme is also safe: `substr` clips it, and the comparison then fails. A data URL with other parameters, such as `data:text/plain;charset=utf-8;BASE64,AAAA`, has an earlier semicolon that does not match, and the loop moves on to the next one. If no marker is found, the text is returned unchanged, as it is now. One odd input does change: `data:a;BASE64,b;base64,AAAA` gives `AAAA` today, because only the second marker is recognised, while the new lines return `b;base64,AAAA`. I think that is right, since the first marker ends the header, and what follows it is not base64.

A test should write the same payload under an upper-case scheme, under a mixed-case marker and under the usual lower-case form, and expect the same bytes each time. The payload should contain letters of both cases, so that accidental lower-casing would show up. It should also pin down that a data URL without a marker is still refused. The callers need no change, because the signature stays as it is.

@@ -26,6 +26,8 @@
 constexpr std::size_t bytesPerPiece = 3 * 64 * 1024;
 // A multiple of 4, so that a cut never splits a group: 262144 characters stand for 196608 bytes.
 constexpr std::size_t charactersPerPiece = 4 * 64 * 1024;
+// Both in lower case, as startsWithIgnoringCase needs them; a data URL may spell them in any case.
+constexpr std::string_view dataUrlScheme = "data:";
 constexpr std::string_view dataUrlMark = ";base64,";
 
 // Fills the buffer unless the file ends first; the count read.
@@ -118,14 +120,26 @@
     return encoded;
 }
 
+// The prefix must be in lower case. Only as much of the text as the prefix is long gets copied.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowercasePrefix)
+{
+    return platform::asciiLowercase(text.substr(0, lowercasePrefix.size())) == lowercasePrefix;
+}
+
 std::string_view base64Payload(std::string_view data)
 {
-    if (!data.starts_with("data:"))
+    // Plain base64 never looks like a data URL: the colon is not in its alphabet.
+    if (!startsWithIgnoringCase(data, dataUrlScheme))
         return data;
-    // "data:image/png;base64,AAAA" gives "AAAA". A data URL without the mark is passed on
-    // unchanged.
-    auto mark = data.find(dataUrlMark);
-    return mark == std::string_view::npos ? data : data.substr(mark + dataUrlMark.size());
+    // "data:image/png;base64,AAAA" gives "AAAA", and so does "DATA:image/png;Base64,AAAA". Other
+    // parameters may stand before the mark, so every semicolon is tried until one begins it.
+    for (auto at = data.find(';'); at != std::string_view::npos; at = data.find(';', at + 1)) {
+        std::string_view rest = data.substr(at);
+        if (startsWithIgnoringCase(rest, dataUrlMark))
+            return rest.substr(dataUrlMark.size());
+    }
+    // A data URL without the mark is passed on unchanged.
+    return data;
 }
 
 FileResult<void> writeBase64(int descriptor, std::string_view data, const std::string& shownPath)
